The dictionary tests leave gaps around refused and removed words. The only bad list has its bad line last, so a message giving the list's length as the line number would pass. The refused pull runs against an empty database and accepts any error number. The word check also accepts any error. Adding a bad word directly is not tested, nor is a removed word that reaches workstations by a pull alone, is added again, or is pushed by a workstation that wrote it itself. Cover these cases on both databases, so that a regression in the documented rules shows up.

The component documents two sets of rules that matter most to users. One is what happens to a word that an administrator removes, and the other is what happens to a line or a word that is not acceptable. The tests touch both, but mostly with a single example each, and some of those examples are too easy to satisfy. I want the tests to fail if either set of rules breaks.

The bad-line test is the clearest weak spot. It writes "good\nfine\n bad\n", pushes, and requires Error 5 with "line 3 of" in the description. The list has three lines and the bad one is the third, so the line number and the number of lines are the same value. A component that read the whole list and reported its length would pass this test.

The same test is weaker still for the pull. It only requires that some Error is thrown, without a number or a line. The database is empty at that point, so the pull has no words to bring. The list is compared afterwards, which is good, but nothing looks at the synced file beside it, although the component promises that a refused pull writes nothing.

I therefore turn the single list into a small table of lists, each paired with the line number the message must give. The bad line is first in one list, in the middle of another and last in two. For " bad\ngood\nfine\n" the expected text is "line 1 of", and a component that reported the length would say 3 and fail. The original list stays in the table, so that check is not lost.

The kinds of bad line vary too. Line 2 of one list is 101 characters of "x", one more than a word may have. Another list uses Windows line endings and has a tab inside its third line. That last list shows that carriage returns do not disturb the counting. I do not include an empty line, because whether the list reader treats a blank line as a bad word or skips it still has to be checked, and this test should only pin what the component documents.

Before the table runs, the administrator adds alibi, which none of the lists contains. The check after each refused push changes from an empty table to exactly one word, alibi, which is just as strict. The gain is on the pull side: a pull that carried on despite the bad line would now have a word to write, so the comparison of the list with its original text means more. I also require that no synced file exists after the refusals.

Checking that a file is absent can pass for the wrong reason, for example if the name in the test is wrong. So the test ends by writing the corrected list "good\nfine\nbad\n", pushing and pulling it, and expecting "alibi\nbad\nfine\ngood\n". At that point the synced file must exist under the same name. This also shows that earlier refusals do not block a list once it has been corrected.

For removed words, the existing case pushes before it pulls, and its comment says that the push recorded teh as synced. The documented rule is that the next pull drops a removed word, and a workstation may well pull without pushing first. The new case has two workstations pull alibi and teh, and then the administrator removes teh. Workstation 2 also has an unpushed subpoena. Before the second pull its list reads "alibi\nteh\nsubpoena\n", and after it the list must read "alibi\nsubpoena\n", while workstation 1 holds only "alibi\n".

That mix is deliberate. A pull that simply copied the database would drop teh correctly but would also lose subpoena. A pull that merged everything would keep subpoena but also keep teh. Only the distinction between synced and unpushed words gives the expected list. The same case then adds teh again and pulls once more, because a removal should not block a word permanently.

The other removal case fixes where the rule stops. Workstation 1 received teh from the database, so its push must not bring the word back. Workstation 2 wrote teh in its own list and has no synced file, so for it the word is simply a local word the database lacks, and its push stores it. Afterwards workstation 1 pulls and has the word again. Without this case, a component that remembered removals centrally and refused the word from everyone would go unnoticed.

I considered inspecting the contents of the synced file directly, since that is where the distinction is kept. I prefer not to. Its contents are the component's own affair, and the lists and the table already show the behaviour users depend on. Only its presence or absence is checked, because "writes nothing" covers that file as well.

The word check has the same looseness as the refused pull. Each rejected word only needs to throw an Error, so an Error 13 would pass today. The component promises Error 5 with the caller's `where` text in the message, and the list refusals probably get their line numbers from that text. The test now passes "line 7 of test" as `where` and looks for it in the description. Two words join the table: 101 copies of "é", which is 202 bytes and one character too long, and "two\nlines", since a word is a single line.

`AddWord` is the administrator's way in and makes the same promise, so it gets its own case with an empty word, a leading blank, a tab and 101 characters. Each must give Error 5, and the table must still be empty afterwards. I do not check the message text there, because the component does not document how `AddWord` names the word.

All these checks need the same steps: run something, require Error 5, and look at the description. I put them in one small function, `Refusal`, which returns the description and records a failure when nothing is thrown. It stands outside the fixture because the word-check test is a plain `TEST` without a database. An exception of another type still passes through and fails the test. In the word-check loop I use an init capture for the structured binding, since some compilers reject capturing one directly. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the dictionary component against a fresh database of each dialect, with several
  * "workstations" that are instances sharing the database but each using its own word list under a
  * random temporary folder. The cases cover a pull into an empty folder, pushing and pulling
- * unpushed words, a word an administrator removed, two concurrent pushes, a refused bad line, and
- * the word check on its own.
+ * unpushed words, a word an administrator removed (pushed by a workstation that had it from the
+ * database or wrote it itself, dropped by a pull, added again), two concurrent pushes, a refused
+ * bad word and bad line, and the word check on its own.
  */
 #include "server/custom_dictionary_component.h"
 
@@ -22,6 +23,20 @@
 
 namespace cvkit::server {
 namespace {
+
+// Runs `act`, which must throw Error 5, and returns the error's description. Records a failure
+// and returns "" when nothing is thrown.
+template <class Act>
+std::string Refusal(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 5) << e.Description();
+    return e.Description();
+  }
+  ADD_FAILURE() << "a bad word was accepted";
+  return "";
+}
 
 class CustomDictionaryTest : public testing::DatabaseTest {
  protected:
@@ -45,6 +60,8 @@
     // expects a pull to produce the list where none existed.
     return (folder_ / ("ws" + std::to_string(n)) / "dictionary.txt").string();
   }
+  // The file beside that list in which the component remembers the synced words.
+  std::string SyncedOf(int n) const { return ListOf(n) + ".synced"; }
   CustomDictionaryComponent Workstation(int n) const {
     return CustomDictionaryComponent(Location(), ListOf(n));
   }
@@ -112,6 +129,41 @@
   Workstation(1).PullFromDatabase();
   // The push recorded teh and subpoena as synced, so the pull keeps only what the database holds.
   EXPECT_EQ(Read(ListOf(1)), "subpoena\n");
+}
+
+TEST_P(CustomDictionaryTest, APullAloneDropsARemovedWordAndBringsItBackWhenAddedAgain) {
+  auto admin = Workstation(0);
+  admin.AddWord("alibi", "admin");
+  admin.AddWord("teh", "admin");
+  for (int n : {1, 2}) Workstation(n).PullFromDatabase();
+  Write(ListOf(2), Read(ListOf(2)) + "subpoena\n");
+  EXPECT_TRUE(admin.RemoveWord("teh"));
+  for (int n : {1, 2}) Workstation(n).PullFromDatabase();
+  EXPECT_EQ(Read(ListOf(1)), "alibi\n");
+  // The database lacks both teh and subpoena, but only teh was synced: the unpushed word stays.
+  EXPECT_EQ(Read(ListOf(2)), "alibi\nsubpoena\n");
+  EXPECT_EQ(DatabaseWords(), (std::vector<std::string>{"alibi"}));
+  // A removal does not bar the word for good.
+  EXPECT_TRUE(admin.AddWord("teh", "admin"));
+  for (int n : {1, 2}) Workstation(n).PullFromDatabase();
+  EXPECT_EQ(Read(ListOf(1)), "alibi\nteh\n");
+  EXPECT_EQ(Read(ListOf(2)), "alibi\nsubpoena\nteh\n");
+}
+
+TEST_P(CustomDictionaryTest, ARemovedWordIsPushedByAWorkstationThatWroteItItself) {
+  auto admin = Workstation(0);
+  admin.AddWord("teh", "admin");
+  Workstation(1).PullFromDatabase();
+  EXPECT_TRUE(admin.RemoveWord("teh"));
+  Write(ListOf(2), "teh\n");  // never synced there
+  // Workstation 1 had the word from the database, so its push leaves the removal alone.
+  Workstation(1).PushToDatabase();
+  EXPECT_TRUE(DatabaseWords().empty());
+  // For workstation 2 it is a local word the database lacks.
+  Workstation(2).PushToDatabase();
+  EXPECT_EQ(DatabaseWords(), (std::vector<std::string>{"teh"}));
+  Workstation(1).PullFromDatabase();
+  EXPECT_EQ(Read(ListOf(1)), "teh\n");
 }
 
 TEST_P(CustomDictionaryTest, TwoWorkstationsPushingAtOnceBothKeepTheirWords) {
@@ -149,19 +201,45 @@
   EXPECT_EQ(DatabaseWords().size(), 81u);
 }
 
+TEST_P(CustomDictionaryTest, AddWordRefusesWhatIsNoWord) {
+  auto admin = Workstation(0);
+  const std::string bad[] = {"", " alibi", "tab\there", std::string(101, 'x')};
+  for (const auto& word : bad) {
+    SCOPED_TRACE("word '" + word + "'");
+    Refusal([&] { admin.AddWord(word, "admin"); });
+  }
+  EXPECT_TRUE(DatabaseWords().empty());
+}
+
 TEST_P(CustomDictionaryTest, ABadLineRefusesThePushWholeAndThePull) {
-  Write(ListOf(1), "good\nfine\n bad\n");
-  try {
-    Workstation(1).PushToDatabase();
-    FAIL() << "a bad line was accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 5);
-    EXPECT_NE(e.Description().find("line 3 of"), std::string::npos) << e.Description();
-  }
-  // The list is read before any transaction opens, so the good lines were not stored either.
-  EXPECT_TRUE(DatabaseWords().empty());
-  EXPECT_THROW(Workstation(1).PullFromDatabase(), Error);
-  EXPECT_EQ(Read(ListOf(1)), "good\nfine\n bad\n");  // left as it was
+  // Each list has one bad line, paired with the number the message must give.
+  const std::pair<std::string, int> lists[] = {
+      {" bad\ngood\nfine\n", 1},
+      {"good\n" + std::string(101, 'x') + "\nfine\n", 2},
+      {"good\nfine\n bad\n", 3},
+      {"good\r\nfine\r\ntab\there\r\n", 3},
+  };
+  // No list holds alibi, so a pull that went on in spite of the bad line would have it to write.
+  Workstation(0).AddWord("alibi", "admin");
+  for (const auto& [list, line] : lists) {
+    const std::string named = "line " + std::to_string(line) + " of";
+    SCOPED_TRACE(named + " the list:\n" + list);
+    Write(ListOf(1), list);
+    const std::string pushed = Refusal([&] { Workstation(1).PushToDatabase(); });
+    EXPECT_NE(pushed.find(named), std::string::npos) << pushed;
+    // The list is read before any transaction opens, so the good lines were not stored either.
+    EXPECT_EQ(DatabaseWords(), (std::vector<std::string>{"alibi"}));
+    const std::string pulled = Refusal([&] { Workstation(1).PullFromDatabase(); });
+    EXPECT_NE(pulled.find(named), std::string::npos) << pulled;
+    EXPECT_EQ(Read(ListOf(1)), list);  // left as it was
+    EXPECT_FALSE(std::filesystem::exists(SyncedOf(1)));
+  }
+  // Once the line is mended, the list moves both ways.
+  Write(ListOf(1), "good\nfine\nbad\n");
+  Workstation(1).PushToDatabase();
+  Workstation(1).PullFromDatabase();
+  EXPECT_EQ(Read(ListOf(1)), "alibi\nbad\nfine\ngood\n");
+  EXPECT_TRUE(std::filesystem::exists(SyncedOf(1)));
 }
 
 TEST(CustomDictionaryWords, AWordIsOnePrintableLineWithoutOuterBlanksOfAtMost100Characters) {
@@ -177,6 +255,8 @@
       {hundred, true},
       {hundredWide, true},
       {hundred + "x", false},
+      {hundredWide + "é", false},
+      {"two\nlines", false},
       {"", false},
       {" alibi", false},
       {"alibi ", false},
@@ -189,7 +269,10 @@
     if (ok) {
       EXPECT_NO_THROW(CustomDictionaryComponent::CheckWord(word, "test")) << word;
     } else {
-      EXPECT_THROW(CustomDictionaryComponent::CheckWord(word, "test"), Error) << word;
+      // The message carries the caller's `where`, so that a user finds the word.
+      const std::string message = Refusal(
+          [&word = word] { CustomDictionaryComponent::CheckWord(word, "line 7 of test"); });
+      EXPECT_NE(message.find("line 7 of test"), std::string::npos) << word << ": " << message;
     }
   }
 }
